`scriptlib list` prints the online catalogue in the order the service answers, and `--filter` is the only way to narrow it. To find a script by a word, or to see the best rated ones, users must post-process tab-separated output. The list should accept `--find` (title or description) and `--author`, both ignoring case, `--sort` by id, author, title, created, rating or downloads, `--reverse` with it, and `--limit`. `rate`, `hide` and `unrate`, which print the same list, should accept them too. Bad values are usage errors, raised before any rating is sent. When the list is narrowed by text or limit, the count line should also give the total read.

`PrintList` refreshes the catalogue and then prints `lib.Rows` from first to last, so the output is exactly what the service answered, in the answer order. The only control a user has is the `entry` argument, which becomes `lib.FilterEntry`. That entry is a position in a fixed list of filters, so it cannot express "scripts whose title mentions a word" or "the ten best rated".

The options confirm this. `List` passes only `filter` and `base-url` to `CheckOptions`, and any other option is a usage error. `Rate` accepts the same two, plus `comment` when the user gives a value. Someone who wants an ordered list has to feed the tab-separated lines to another tool, which then has to cope with the caption row, the count line and ratings written with a decimal comma.

The rows already hold what is needed. `tScriptInfo` carries `Id`, `AuthorName`, `Title`, `Descr`, `Created`, `RatingAvg`, `RatingCount` and `Downloads` as typed fields, so selecting and ordering on them is more reliable than doing it on the printed cells. A rating compares as a `double` and a date as a `TDateTime`, whatever their text looks like.

I do this work on the client, after `lib.Refresh(-1)`, and leave the request alone. Sending a search text or an order to the service would need a form field that it may not know, and the protocol is not something a command-line convenience should touch. The filter entry keeps its present meaning, and the new options apply to the rows it returns.

I also do not reorder `lib.Rows` itself. The library documents that vector as the list in answer order, with the view sorting on its own, and the command line is such a view. `SelectRows` therefore builds a vector of pointers to the rows and sorts and cuts that. The pointers stay valid because nothing changes `lib.Rows` between the selection and the printing.

The orders live in a small table, `kListOrders`, which pairs each word with a comparison. `OrderOption` looks the word up and, when it is unknown, builds the error text from the same table, so the message cannot drift away from the accepted words. A chain of string comparisons would need the list of words a second time for that message.

Equal keys need a defined result. I use `std::stable_sort`, so rows that compare equal keep the answer order. For `--reverse` I swap the arguments of the comparison instead of reversing the finished vector, because reversing the vector would also turn ties around. For `rating`, equal averages are decided by `RatingCount`, so in the reversed order a 4.5 from twenty users comes ahead of a 4.5 from one.

Text matching puts both sides through `AnsiUpperCase`, which maps Latin and Cyrillic letters, and then looks for a substring. `--find` accepts a row when either the title or the description contains the text, and `--author` looks at the author's name. When both are given, a row must satisfy both. An option that is not given leaves an empty string, which is found in any text, so the default needs no separate branch.

Some values make no sense and should be refused. A blank `--find` or `--author` would silently match everything, so `SearchOption` rejects text that is empty after trimming. `--limit` must be at least 1, because 0 is the internal mark for no limit. `--reverse` without `--sort` is also a usage error, since there is no chosen order to reverse.

The moment of these checks matters most in `Rate`. The rating is sent inside the `try` block, and the list is printed only afterwards. If the options were read in `PrintList`, a misspelt order would be reported after the rating had already been stored. I therefore call `TakeListView` before `FilterEntry` and `StartCatalogueCommand` in both `List` and `Rate`, and pass the finished `TListView` down.

The count line needs care because scripts may parse it. Without narrowing it stays "Сценариев: %d" with the number of rows read, and sorting alone does not alter it either. With `--find`, `--author` or `--limit` it becomes "Сценариев: %d из %d", the printed number followed by the number read. I decide this by the options given and not by comparing the two counts, so a search that happens to match every row still uses the same form. After a failed refresh the rows that were read are still printed, now through the same selection, and the command still returns `kFailed` without a count line.

Take an answer of three rows: id 4 "Чётные" with average 3.5, id 9 "Суммы" with 4.8, and id 12 "Чётные и суммы" with 4.1. Today `scriptlib list` prints 4, 9, 12 and "Сценариев: 3", and `scriptlib list --sort=rating --reverse` ends in a usage error because `sort` is not among the allowed options. With the new code the plain command prints the same as before, and the second one prints 9, 12, 4 and "Сценариев: 3".

With the same rows, `scriptlib list --find=суммы` is also a usage error today. Afterwards, assuming the descriptions do not contain the word, it prints 9 and 12 and then "Сценариев: 2 из 3". Adding `--sort=rating --reverse --limit=1` leaves only 9, with "Сценариев: 1 из 3", because the limit is applied after the sort. Note that after `rate` a narrow search or a small limit can leave out the script just rated, which is what the user asked for.

A test should pin the unchanged output and count line of a plain `list`, a Cyrillic search in a different case, ties in both directions of `rating`, and the limit applied after the order. It should also check that `rate 4 5 --sort=wrong` gives a usage error and that no rating request reaches the service. If the program keeps a help text with the options of these commands, it lives elsewhere and still has to be checked for the new ones.

@@ -1,5 +1,7 @@
 // quintar-cli identity and scriptlib ...: the client identity of the catalogue requests and the online script
 // catalogue, as the panel of the page "Сценарий" shows and changes it.
+#include <algorithm>
+
 #include "app/language.h"
 #include "cli.h"
 #include "scripts/scriptfile.h"
@@ -101,8 +103,98 @@
   return entry;
 }
 
-// The catalogue list as the panel shows it after a refresh; the count line only when it was read whole.
-int PrintList(Context& c, int entry) {
+// An order of --sort: its word, and whether row a comes before row b in the ascending list.
+struct TListOrder {
+  const char* Name;
+  bool (*Before)(const tScriptInfo& a, const tScriptInfo& b);
+};
+
+const TListOrder kListOrders[] = {
+    {"id", [](const tScriptInfo& a, const tScriptInfo& b) { return a.Id < b.Id; }},
+    {"author",
+     [](const tScriptInfo& a, const tScriptInfo& b) { return AnsiCompareText(a.AuthorName, b.AuthorName) < 0; }},
+    {"title", [](const tScriptInfo& a, const tScriptInfo& b) { return AnsiCompareText(a.Title, b.Title) < 0; }},
+    {"created", [](const tScriptInfo& a, const tScriptInfo& b) { return a.Created < b.Created; }},
+    {"rating",
+     [](const tScriptInfo& a, const tScriptInfo& b) {
+       // Equal averages are told apart by the number of ratings behind them.
+       return a.RatingAvg != b.RatingAvg ? a.RatingAvg < b.RatingAvg : a.RatingCount < b.RatingCount;
+     }},
+    {"downloads", [](const tScriptInfo& a, const tScriptInfo& b) { return a.Downloads < b.Downloads; }},
+};
+
+// The choice and order of the printed rows; by default every row in the answer order.
+struct TListView {
+  std::string Find;                   // in upper case, sought in title and description; "": not given
+  std::string Author;                 // in upper case, sought in the author's name; "": not given
+  const TListOrder* Order = nullptr;  // nullptr: the answer order
+  bool Reverse = false;
+  int Limit = 0;                      // 0: no limit
+  bool Narrows() const { return !Find.empty() || !Author.empty() || Limit > 0; }
+};
+
+// The text of a search option in upper case, "" when the option is not given.
+std::string SearchOption(const Args& a, const std::string& name) {
+  const auto v = a.Get(name);
+  if (!v) return "";
+  const std::string text = AnsiUpperCase(Trim(*v));
+  if (text.empty()) throw UsageError("--" + name + ": нужен текст для поиска");
+  return text;
+}
+
+const TListOrder* OrderOption(const Args& a) {
+  const auto v = a.Get("sort");
+  if (!v) return nullptr;
+  std::string names;
+  for (const TListOrder& o : kListOrders) {
+    if (*v == o.Name) return &o;
+    if (!names.empty()) names += ", ";
+    names += o.Name;
+  }
+  throw UsageError("--sort: нужно одно из: " + names);
+}
+
+// --find, --author, --sort, --reverse and --limit; reads only the arguments, so callers take it first.
+TListView TakeListView(const Args& a) {
+  TListView view;
+  view.Find = SearchOption(a, "find");
+  view.Author = SearchOption(a, "author");
+  view.Order = OrderOption(a);
+  view.Reverse = a.Has("reverse");
+  if (view.Reverse && !view.Order) throw UsageError("--reverse: только вместе с --sort");
+  if (a.Has("limit")) {
+    view.Limit = IntOption(a, "limit", 0);
+    if (view.Limit < 1) throw UsageError("--limit: нужно целое число больше 0");
+  }
+  return view;
+}
+
+// Whether the text contains the upper-case search text, ignoring case; "" is in every text.
+bool HasText(const std::string& text, const std::string& upper) {
+  return AnsiUpperCase(text).find(upper) != std::string::npos;
+}
+
+// The rows to print. They point into rows, which keeps its answer order.
+std::vector<const tScriptInfo*> SelectRows(const std::vector<tScriptInfo>& rows, const TListView& view) {
+  std::vector<const tScriptInfo*> shown;
+  for (const tScriptInfo& r : rows) {
+    if (!HasText(r.AuthorName, view.Author)) continue;
+    if (HasText(r.Title, view.Find) || HasText(r.Descr, view.Find)) shown.push_back(&r);
+  }
+  if (view.Order) {
+    // Swapping the arguments, unlike reversing the result, keeps equal rows in the answer order.
+    std::stable_sort(shown.begin(), shown.end(), [&view](const tScriptInfo* a, const tScriptInfo* b) {
+      return view.Reverse ? view.Order->Before(*b, *a) : view.Order->Before(*a, *b);
+    });
+  }
+  const size_t limit = static_cast<size_t>(view.Limit);
+  if (limit > 0 && shown.size() > limit) shown.resize(limit);
+  return shown;
+}
+
+// The catalogue list after a refresh, chosen and ordered by the view; the count line only when it was read
+// whole.
+int PrintList(Context& c, int entry, const TListView& view) {
   Session& s = c.session;
   TScriptLibrary& lib = s.ScriptLibrary;
   // Sets the panel state that the refresh works with.
@@ -113,19 +205,25 @@
   const int errors = c.host.errors;
   lib.Refresh(-1);
   PrintCells(Captions());
-  for (const tScriptInfo& r : lib.Rows) PrintRow(r);
+  const std::vector<const tScriptInfo*> shown = SelectRows(lib.Rows, view);
+  for (const tScriptInfo* r : shown) PrintRow(*r);
   if (c.host.errors != errors) return kFailed;
-  PrintLine(Format("Сценариев: %d", {static_cast<int>(lib.Rows.size())}));
+  const int total = static_cast<int>(lib.Rows.size());
+  if (view.Narrows())
+    PrintLine(Format("Сценариев: %d из %d", {static_cast<int>(shown.size()), total}));
+  else
+    PrintLine(Format("Сценариев: %d", {total}));
   return kOk;
 }
 
 int List(Context& c) {
-  CheckOptions(c.args, {"filter", "base-url"});
+  CheckOptions(c.args, {"filter", "find", "author", "sort", "reverse", "limit", "base-url"});
   if (!c.args.positional.empty()) throw UsageError("scriptlib list: лишние аргументы");
+  const TListView view = TakeListView(c.args);
   // The filter entry is checked before the catalogue starts, so a bad --filter is a usage error.
   const int entry = FilterEntry(c);
   StartCatalogueCommand(c);
-  return PrintList(c, entry);
+  return PrintList(c, entry, view);
 }
 
 int View(Context& c) {
@@ -204,8 +302,10 @@
 int Rate(Context& c, std::optional<int> fixed) {
   // hide and unrate send the fixed values -1 and 0 and take no VALUE or --comment; rate takes
   // both.
-  CheckOptions(c.args, fixed ? std::initializer_list<const char*>{"filter", "base-url"}
-                             : std::initializer_list<const char*>{"comment", "filter", "base-url"});
+  if (fixed)
+    CheckOptions(c.args, {"filter", "find", "author", "sort", "reverse", "limit", "base-url"});
+  else
+    CheckOptions(c.args, {"comment", "filter", "find", "author", "sort", "reverse", "limit", "base-url"});
   const int id = TakeId(c, fixed ? 1 : 2);
   int value = 0;
   if (fixed) {
@@ -217,6 +317,8 @@
     value = *v;
   }
   const std::string comment = fixed ? "" : c.args.Get("comment").value_or("");
+  // The list options are checked here so that a bad one is refused before the rating is sent.
+  const TListView view = TakeListView(c.args);
   const int entry = FilterEntry(c);
   StartCatalogueCommand(c);
   try {
@@ -225,7 +327,7 @@
     c.session.ShowError(Format(kScriptLibraryRateError, {e.what()}));
     return kFailed;
   }
-  return PrintList(c, entry);
+  return PrintList(c, entry, view);
 }
 
 // The script to publish: the working script or the file of --in; nothing after a message.
